The tests for writing text files look almost only at the bytes on disk, so they would still pass if PegarConteudoArquivo gave back different text from what GravarArquivo had stored. Appends are checked with "Conceição", which fits Windows-1252, so losing "中" or "😀" in a file marked as UTF-8 or UTF-16 would go unnoticed. Please have these tests also read back what fresh writes, single appends, repeated appends and the large file produce, and cover appended characters that Windows-1252 lacks. The log and the connectors depend on both directions agreeing.

GravarArquivo and PegarConteudoArquivo are two halves of one contract: one stores lines in some encoding, the other returns them as UTF-8 with CR LF after each. The write tests I am looking at mostly check one half. The fresh-write loop compares Ler(FArquivo) with c.bytes twice, and the append loop compares it with c.depois. Ler returns raw bytes, so neither loop asks what a caller would get back from the file.

The large-file test comes closest, because it does call PegarConteudoArquivo. However, it only compares the size with 50u * 100002u. A reader that returned the right number of wrong bytes, for example by repeating one block and skipping another, would satisfy that check.

The second gap is in the append loop. The text it adds is always "Conceição", and all nine of its letters have a byte in Windows-1252. If an append to a marked UTF-8 or UTF-16 file sent the new text through the ANSI code page on the way, "Conceição" would survive the detour and the byte comparison would still pass. A character without a byte there would become "?". The tests need such a character to tell the two behaviours apart.

For fresh writes I add a third column, texto, to the table and compare it after each of the two writes. I prefer a literal to a computed value here because one case is lossy. With "José € 中" the file holds 4A 6F 73 E9 20 80 20 3F 0D 0A. The present lines accept those bytes and stop. The new lines also require the reader to return "José € ?" plus CR LF, so byte 80 has to come back as "€", and the "?" is stated as the expected loss.

The same loop gets one more step: the text just read is written again without append, and the bytes must equal c.bytes. This follows from the rules the table already states, since CR LF stays CR LF and a final break gives no empty line. For "a\nb" the file is "a\r\nb\r\n", the reader returns the same text, and writing that text must not grow the file by a blank line. For the empty case, everything stays empty.

For the existing append cases I do not need another column. The useful statement is a relation: after the append, the reader gives what it gave before, plus "Conceição" and CR LF. So I read the file once before the append, keep the result in textoAntes, and compare afterwards. The literal bytes in c.depois still anchor each case, so the relation adds to them and replaces nothing.

The test for inner breaks deserves a closer look, because there the bytes and the text differ. After appending "b\nc" the file is "a\r\nb\nc\r\n", with a lone LF in the middle. The reader treats LF as a line break, so it should return "a\r\nb\r\nc\r\n". I pin that down, and then append "d". Since GravarArquivo is declared to rewrite the whole file with CR LF after every line, the older LF becomes CR LF and the bytes are "a\r\nb\r\nc\r\nd\r\n". The break therefore stays bare only until the next append, which is worth recording.

A log grows by many appends, whereas the append loop performs one per file. I add a test that starts from an empty file and from a file holding only a mark, for UTF-8, UTF-16 LE and UTF-16 BE. It appends four lines and checks the whole text after each one. It also checks that the file still begins with its mark, because a second mark, a dropped mark or an extra blank line would probably show up only when the file is reopened. The four lines include "é", "€" and "ú", which all four encodings can hold, so one expected text serves every case.

The characters outside Windows-1252 get their own test, with exact bytes. The appended text is "€ 中 😀". In UTF-16 LE it must be AC 20, 20 00, 2D 4E, 20 00, 3D D8 00 DE, followed by 0D 00 0A 00. That is 16 bytes after the 8 for the mark, "J", CR and LF, so the whole file is 24 bytes. The big-endian file has the same length with the bytes of each unit swapped. "😀" matters because it needs a surrogate pair, which "中" does not exercise.

After that, each of these files receives "fim" as another append. Because the file is rewritten whole, the second append has to decode and encode "中" and "😀" as old content, which is a different path from encoding them as new text. The reader must return the earlier five-character line unchanged, followed by "fim".

The ANSI counterpart closes that test: appending "€ 中" to an unmarked file gives byte 80, a space and "?", and the reader returns "€ ?". I leave "😀" out of this part. It is two code units in UTF-16, so a converter working on units could plausibly write two question marks instead of one, and nothing I rely on settles that number.

For the large file I build the expected text next to the input, with "\r\n" where the input has "\n", and compare the contents in full. Then I append one more line of 100000 letters and expect 51 * 100002 bytes, which is 5100102, and the matching text. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a mismatch, and each is about five megabytes. The size checks remain and give a readable first clue.

I considered a shared helper in the fixture that checks bytes and text together. A failure would then be reported at the helper's line, and the fresh-write loop, which checks twice per case, would not say which write went wrong. Plain expectations are a little longer but point at the right place.

I deliberately stay away from two inputs: appending an empty text, and appending text that already ends in a break. The declared behaviour does not make their outcome certain to me, and a test should not turn a guess into a requirement. I also leave the test with every ANSI byte alone, since the text the reader gives for bytes without a Windows-1252 character would first have to be checked on each system. Everything I do assert follows from the declared contract and from the byte rules the tests already state, so no production code has to change.

@@ -82,18 +82,19 @@
 
 TEST_F(ArquivoTexto, EscritaNovaEmAnsiComCRLF) {
     struct Case {
-        std::string conteudo, bytes;
+        std::string conteudo, bytes, texto;
     };
     // The file is written in Windows-1252: "é" becomes E9, "€" becomes 80, and "中", which has no
     // byte there, becomes "?". Every break style comes out as CR LF, and non-empty text always
-    // ends in one.
-    const Case casos[] = {
-        {"", ""},
-        {"uma", "uma\r\n"},
-        {"a\nb", "a\r\nb\r\n"},
-        {"a\nb\n", "a\r\nb\r\n"}, // a final break gives no empty line
-        {"a\rb\r\n\r\nc", "a\r\nb\r\n\r\nc\r\n"},
-        {"José € 中", "Jos\xE9 \x80 ?\r\n"},
+    // ends in one. `texto` is what the reader gives for those bytes: the same lines in UTF-8, with
+    // the "?" where "中" was.
+    const Case casos[] = {
+        {"", "", ""},
+        {"uma", "uma\r\n", "uma\r\n"},
+        {"a\nb", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\nb\n", "a\r\nb\r\n", "a\r\nb\r\n"}, // a final break gives no empty line
+        {"a\rb\r\n\r\nc", "a\r\nb\r\n\r\nc\r\n", "a\r\nb\r\n\r\nc\r\n"},
+        {"José € 中", "Jos\xE9 \x80 ?\r\n", "José € ?\r\n"},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.conteudo);
@@ -101,9 +102,14 @@
         // shows that a write without append drops them.
         GravarArquivo(c.conteudo, FArquivo, false);
         EXPECT_EQ(Ler(FArquivo), c.bytes);
+        EXPECT_EQ(PegarConteudoArquivo(FArquivo), c.texto);
         // With append but no file it is the same fresh write.
         fs::remove(FArquivo);
         GravarArquivo(c.conteudo, FArquivo, true);
+        EXPECT_EQ(Ler(FArquivo), c.bytes);
+        EXPECT_EQ(PegarConteudoArquivo(FArquivo), c.texto);
+        // Writing back what was read changes nothing: no line is gained, lost or encoded anew.
+        GravarArquivo(PegarConteudoArquivo(FArquivo), FArquivo, false);
         EXPECT_EQ(Ler(FArquivo), c.bytes);
     }
 }
@@ -134,8 +140,11 @@
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nome);
         Escrever(FArquivo, c.antes);
+        const std::string textoAntes = PegarConteudoArquivo(FArquivo);
         GravarArquivo("Conceição", FArquivo, true);
         EXPECT_EQ(Ler(FArquivo), c.depois);
+        // Whatever the encoding, the reader sees the old text and exactly one more line.
+        EXPECT_EQ(PegarConteudoArquivo(FArquivo), textoAntes + "Conceição\r\n");
     }
 }
 
@@ -145,6 +154,12 @@
     // the new text alone and adds only the final CR LF.
     GravarArquivo("b\nc", FArquivo, true);
     EXPECT_EQ(Ler(FArquivo), "a\r\nb\nc\r\n");
+    // The reader takes the bare LF as a line break like any other.
+    EXPECT_EQ(PegarConteudoArquivo(FArquivo), "a\r\nb\r\nc\r\n");
+    // The LF stays bare only until the next append, which rewrites the old lines with CR LF.
+    GravarArquivo("d", FArquivo, true);
+    EXPECT_EQ(Ler(FArquivo), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(PegarConteudoArquivo(FArquivo), "a\r\nb\r\nc\r\nd\r\n");
 }
 
 TEST_F(ArquivoTexto, ReleituraEReescritaNaoMudamBytesAnsi) {
@@ -160,6 +175,71 @@
     Escrever(FArquivo, cadaByte + "\r\n");
     GravarArquivo("x", FArquivo, true);
     EXPECT_EQ(Ler(FArquivo), cadaByte + "\r\nx\r\n");
+}
+
+TEST_F(ArquivoTexto, AcrescimosSeguidosSomamUmaLinhaCada) {
+    struct Case {
+        const char* nome;
+        std::string marca;
+    };
+    // A log grows one append at a time, and each append reads and rewrites the whole file. The
+    // file starts with its mark alone, or empty for ANSI, and every line below exists in all four
+    // encodings, so the text read back is the same for each of them.
+    const Case casos[] = {
+        {"ANSI", ""},
+        {"UTF-8", "\xEF\xBB\xBF"},
+        {"UTF-16 LE", "\xFF\xFE"},
+        {"UTF-16 BE", "\xFE\xFF"},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Escrever(FArquivo, c.marca);
+        std::string esperado;
+        for (const char* linha : {"primeira", "José", "€ 10", "última"}) {
+            SCOPED_TRACE(linha);
+            GravarArquivo(linha, FArquivo, true);
+            esperado += std::string(linha) + "\r\n";
+            EXPECT_EQ(PegarConteudoArquivo(FArquivo), esperado);
+            EXPECT_EQ(Ler(FArquivo).rfind(c.marca, 0), 0u);
+        }
+    }
+}
+
+TEST_F(ArquivoTexto, AcrescentarForaDoAnsiSoPerdeEmArquivoAnsi) {
+    struct Case {
+        const char* nome;
+        std::string antes, depois;
+    };
+    // "中" and "😀" have no byte in Windows-1252, so they arrive whole only if the new text goes
+    // straight to the file's own encoding. In UTF-16 "😀" is the pair D83D DE00. Both UTF-16 files
+    // have 24 bytes: 8 for the mark, J, CR and LF, 12 for the new text and 4 for its break.
+    const Case casos[] = {
+        {"UTF-8", "\xEF\xBB\xBFJ\r\n",
+         "\xEF\xBB\xBFJ\r\n\xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80\r\n"},
+        {"UTF-16 LE", std::string("\xFF\xFEJ\0\r\0\n\0", 8),
+         std::string("\xFF\xFEJ\0\r\0\n\0"
+                     "\xAC\x20 \0\x2D\x4E \0\x3D\xD8\x00\xDE\r\0\n\0",
+                     24)},
+        {"UTF-16 BE", std::string("\xFE\xFF\0J\0\r\0\n", 8),
+         std::string("\xFE\xFF\0J\0\r\0\n"
+                     "\x20\xAC\0 \x4E\x2D\0 \xD8\x3D\xDE\x00\0\r\0\n",
+                     24)},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Escrever(FArquivo, c.antes);
+        GravarArquivo("€ 中 😀", FArquivo, true);
+        EXPECT_EQ(Ler(FArquivo), c.depois);
+        EXPECT_EQ(PegarConteudoArquivo(FArquivo), "J\r\n€ 中 😀\r\n");
+        // Now they are old text, which the next append has to decode and encode again.
+        GravarArquivo("fim", FArquivo, true);
+        EXPECT_EQ(PegarConteudoArquivo(FArquivo), "J\r\n€ 中 😀\r\nfim\r\n");
+    }
+    // Without a mark the file stays ANSI: "€" has its byte there, and "中" becomes "?".
+    Escrever(FArquivo, "J\r\n");
+    GravarArquivo("€ 中", FArquivo, true);
+    EXPECT_EQ(Ler(FArquivo), "J\r\n\x80 ?\r\n");
+    EXPECT_EQ(PegarConteudoArquivo(FArquivo), "J\r\n€ ?\r\n");
 }
 
 TEST_F(ArquivoTexto, ErrosDeArquivoLevamOCaminho) {
@@ -237,13 +317,20 @@
 
 TEST_F(ArquivoTexto, ArquivoGrandeComLinhasLongas) {
     const std::string linha(100000, 'x');
-    std::string conteudo;
+    std::string conteudo, esperado;
     for (int i = 0; i < 50; ++i) {
         conteudo += linha + "\n";
+        esperado += linha + "\r\n";
     }
     GravarArquivo(conteudo, FArquivo, false);
     // Each line is 100000 letters plus CR LF, 100002 bytes, and 50 of them make 5000100. Reading
     // back gives the same size, because the letters are ASCII and the breaks are already CR LF.
     EXPECT_EQ(nPlatform::TamanhoArquivo(FArquivo), 50 * 100002);
     EXPECT_EQ(PegarConteudoArquivo(FArquivo).size(), 50u * 100002u);
-}
+    // Compared with == so that a difference does not print both texts, five megabytes each.
+    EXPECT_TRUE(PegarConteudoArquivo(FArquivo) == esperado);
+    // One more long line goes after the others and leaves them as they were.
+    GravarArquivo(linha, FArquivo, true);
+    EXPECT_EQ(nPlatform::TamanhoArquivo(FArquivo), 51 * 100002);
+    EXPECT_TRUE(PegarConteudoArquivo(FArquivo) == esperado + linha + "\r\n");
+}
